The opening comment of the whfix check test promises that line ends and long lines give the same report wherever the reads fall. The small-read cases only use CR LF line ends and lines that a finding shows whole. Please also cover a lone CR, a lone LF, a last line without an end, and a tag line long enough to be clipped. At the programs' own read size, the Ctrl-Z run should also be met where it mostly or wholly falls in the second read, and where its preceding CR LF is split. Existing checks must stay.

The opening comment says that Ctrl-Z runs, line ends and long lines, met at every offset of small reads, give the report of a read of the whole file at once. The comment in ReportIsTheSameWhereverTheReadsFall describes something narrower: Ctrl-Z runs in several places, a tag line and a look-alike, with CR LF as the line end it mentions. A lone CR and a lone LF are line ends to the reader as well, and they are the ones where a refill matters most, because a CR at the end of a read cannot be classified until the next byte arrives.

CtrlZRunEndingAtTheEndOfARead has a similar gap. It builds files for end equal to kReadBufferSize and kReadBufferSize + 1 only. kReadBufferSize is 256 * 1024, that is 262144. In the first file the three Ctrl-Z bytes occupy offsets 262141 to 262143, so the whole run lies in the first read. In the second file two of them are in the first read and one is in the next.

Three neighbouring positions are therefore not met at this size. With end at kReadBufferSize + 2, one Ctrl-Z byte closes the first read and two open the second. With + 3, the run begins at offset 262144, so the first read ends right after the LF. With + 4, the CR is at offset 262143 and the LF at 262144, so the CR LF itself is split. I let end run from kReadBufferSize to kReadBufferSize + 4. The expected text stays ":2: Ctrl-Z bytes in or before this line" in all five cases, because exactly one LF comes before the run in each file.

For lone line ends I want a separate test rather than more text in the existing body. That body already serves the Ctrl-Z placements, and its two assertions search only for message text. A separate body lets me pin a line number too. The check numbers lines as an editor does, one more than the LF bytes before the line, so a lone CR must not advance the number and a lone LF must.

With the new body, the line "after" comes after five LF bytes: the end of the pad line, the end of "two", the CR LF of a blank line, the lone LF of another blank line, and the end of the second tag line. The finding for the Ctrl-Z byte before "after" must therefore carry ":6:". If the lone CRs were counted as well, the number would be larger, and if lone LFs were not counted, it would be smaller. The body ends in a tag line with no line end, so the physical end of the file is also met after each of the pads.

The long line needs more than being longer than seven bytes. A finding shows at most kShownBytes bytes of one text, which is 300, and then states how many more there are. I use a co-author word of 2 * kShownBytes lower-case letters, so the word alone is 600 bytes and the line is longer still. The word ends in no capital initials, which is what whfix's check reports, and both the word and the line are too long to be shown whole. Requiring "more bytes)" in the whole-file report keeps the comparison from passing on a report that clips nothing.

All three tests that use small reads need the same comparison over 1, 2, 3 and 7 bytes. Copying that loop twice would let the sizes drift apart, so I move it into ExpectSameInSmallReads, which takes the path, the expected report and the pad. Its EXPECT_EQ and failure message are the ones the loop has now, so the existing test checks the same reports and prints the same context. I keep the assertions on the whole report in each test, because they depend on its body.

Pads from 0 to 11 are enough for the new tests too. The largest small read is seven bytes, so twelve consecutive shifts place every byte of a body at each offset within such a read. The files are small, with the long line at a little over 600 bytes, so even reads of one byte should stay cheap.

The opening comment has to name the new cases, and the comment in the Ctrl-Z test has to say that the run moves up to four bytes and what that reaches. I leave byte order marks and tags joined to a result out of this. They are different behaviours of the reader, the opening comment makes no claim about them, and they would need expectations of their own.

@@ -1,7 +1,9 @@
 // whfix_check_test.cpp: the check's report does not depend on where the
-// database's reads fall: Ctrl-Z runs, line ends and long lines met at every
-// offset of reads of 1, 2, 3 and 7 bytes and of the programs' own size give
-// the report of a read of the whole file at once.
+// database's reads fall: Ctrl-Z runs, line ends (CR LF, a lone CR, a lone LF,
+// none at the file's end) and long lines, one that a finding clips among
+// them, met at every offset of reads of 1, 2, 3 and 7 bytes give the report
+// of a read of the whole file at once; and a Ctrl-Z run met around the end of
+// a read of the programs' own size is reported on its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,14 @@
   return std::to_string(status) + "\n" + report;
 }
 
+// Expects small reads of the file at `path`, whose body follows a line of
+// `pad` bytes, to give `whole`, the report of a read of it at once.
+void ExpectSameInSmallReads(const std::string& path, const std::string& whole, std::size_t pad) {
+  for (const std::size_t readSize : {1, 2, 3, 7}) {
+    EXPECT_EQ(Report(path, readSize), whole) << "pad " << pad << ", reads of " << readSize;
+  }
+}
+
 TEST(WhfixCheck, ReportIsTheSameWhereverTheReadsFall) {
   // Ctrl-Z runs after a line end, between two lines (ending the first),
   // before a CR LF and at the end; a tag line and a look-alike around them.
@@ -50,18 +60,18 @@
     const std::string whole = Report(path, kReadBufferSize);
     ASSERT_NE(whole.find("Ctrl-Z bytes end this line"), std::string::npos) << whole;
     ASSERT_NE(whole.find("Ctrl-Z bytes in or before this line"), std::string::npos) << whole;
-    for (const std::size_t readSize : {1, 2, 3, 7}) {
-      EXPECT_EQ(Report(path, readSize), whole) << "pad " << pad << ", reads of " << readSize;
-    }
+    ExpectSameInSmallReads(path, whole, pad);
   }
 }
 
 TEST(WhfixCheck, CtrlZRunEndingAtTheEndOfARead) {
   // The run of three Ctrl-Z bytes after a line end ends exactly where the
-  // first read of the programs' size ends, then one byte later.
+  // first read of the programs' size ends, then one to four bytes later: the
+  // run goes on into the second read, then begins it, and last the CR LF
+  // before the run is parted.
   const TempDir dir;
   const std::string path = (dir.path() / "in.pgn").string();
-  for (const std::size_t end : {kReadBufferSize, kReadBufferSize + 1}) {
+  for (std::size_t end = kReadBufferSize; end <= kReadBufferSize + 4; ++end) {
     WriteBytes(path, std::string(end - 5, 'x') + "\r\n\x1A\x1A\x1A" + "after\r\n");
     const std::string report = Report(path, kReadBufferSize);
     EXPECT_NE(report.find(":2: Ctrl-Z bytes in or before this line"), std::string::npos)
@@ -70,5 +80,39 @@
   }
 }
 
+TEST(WhfixCheck, LoneLineEndsWhereverTheReadsFall) {
+  // Lines that end in a lone CR or a lone LF, blank ones too, and a last line
+  // with no end. Only LF bytes count for the line number: five stand before
+  // "after", the pad line's among them.
+  const std::string body =
+      "one\rtwo\n"
+      "\r\r\n\n"
+      "[White \"Havel, J. Kovacs\"]\r"
+      "[White \"Havel, J. Kovacs\"]\n\x1A"
+      "after\r"
+      "[White \"Havel, J. Kovacs\"]";
+  const TempDir dir;
+  const std::string path = (dir.path() / "in.pgn").string();
+  for (std::size_t pad = 0; pad < 12; ++pad) {
+    WriteBytes(path, std::string(pad, 'x') + "\r\n" + body);
+    const std::string whole = Report(path, kReadBufferSize);
+    ASSERT_NE(whole.find(":6: Ctrl-Z bytes in or before this line"), std::string::npos) << whole;
+    ExpectSameInSmallReads(path, whole, pad);
+  }
+}
+
+TEST(WhfixCheck, ClippedLineWhereverTheReadsFall) {
+  // A co-author word without initials, too long for a finding to show whole.
+  const std::string body = "[White \"Havel, J. " + std::string(2 * kShownBytes, 'a') + "\"]\r\n";
+  const TempDir dir;
+  const std::string path = (dir.path() / "in.pgn").string();
+  for (std::size_t pad = 0; pad < 12; ++pad) {
+    WriteBytes(path, std::string(pad, 'x') + "\r\n" + body);
+    const std::string whole = Report(path, kReadBufferSize);
+    ASSERT_NE(whole.find("more bytes)"), std::string::npos) << whole;
+    ExpectSameInSmallReads(path, whole, pad);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
